The Lua entity tests cover update frequencies 0, 1 and 3, but none builds an entity whose `writeToCppFrequency` is 2, the mode that reads a minimal set every frame. The tests also do not say what happens to a true `writeToCppNow` when the frequency is not 3, or what `readDoCppRender` gives in a frame that does not read the table. Scripts choose between these modes, so a mix-up would go unnoticed. Please cover the minimal mode, requests at frequencies 0 and 2, and that helper, and check the stored frequencies themselves. Existing checks must stay.

The table of a Lua entity chooses how often native code reads it again through `writeToCppFrequency`. There are four values: 0 reads only at construction, 1 reads in full every frame, 2 reads a minimal set every frame, and 3 reads when the script asks for it. The tests exercise 0, 1 and 3. Nothing here builds an entity with 2, so `shouldReadMinimalFromLua` has no check at all. If that predicate compared against the wrong number, this suite would still pass.

The two predicates belong together. `shouldReadFromLua` is true at frequency 1 or during a one-time read, and `shouldReadMinimalFromLua` is true at frequency 2. A caller probably branches on one and then on the other, so what matters is the pair of answers, not each answer alone. I therefore want a small fixture helper, `expectReads`, that takes both expected values. It is static and takes the entity by reference, because it needs nothing from the script or the level.

A helper has a known drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. To make up for that, both expectations print the entity's `writeToCppFrequency`. In a test that holds one entity per frequency, that number identifies the failing entity. I considered writing the two expectations out in each test, but with seven calls the repeated pairs would hide which combination each case is about.

Take a table `{ writeToCppFrequency = 2 }` as the first example. Under the present tests this input never occurs, so nothing is asserted about it. Under the new test the stored frequency is 2, the full predicate is false and the minimal predicate is true. I check this straight after construction and again after two updates, because the mode is meant to hold every frame and must not be used up like a request. The same entity has no `readFromCppFrequency`, so `shouldWriteToLua` stays false, which shows that the two directions are independent.

The second gap is the one-time request. The existing frequency 3 test shows that a true `writeToCppNow` is consumed there, but it has no entity at another frequency beside it. The entity header ties the request to frequency 3, so at 0 and 2 the flag should have no effect and should also stay in the table. An implementation that took the request at any frequency would pass today, and a script's stray flag would then cause a full read in an entity meant to be read only once.

For that case I build three entities with frequencies 0, 2 and 3, and set `renderPriority = 8` and `writeToCppNow = true` in all three tables before one update each. The entity at 0 keeps render priority 3 and its flag still reads as true. The entity at 2 still reports a minimal read only, and its flag is also still true. The entity at 3 takes the 8, reports a full read, and its flag becomes false. Having the frequency 3 entity in the same test matters, because it proves that the request itself was well formed.

I leave frequency 1 out of the request test. Such an entity reports a full read in every frame, so its predicates cannot show whether a request was taken. I also do not assert the render priority of the entity at frequency 2. Which keys make up the minimal set is probably a matter for the derived kinds of entity, and a check on the base entity would fix something that this suite has no reason to decide.

The frequency 0 and 1 test already sets `doCppRender = false` in both tables after construction, which makes it the right place for `readDoCppRender`. That helper consults the table only in a frame that reads it, and otherwise returns true. So the same false in both tables gives true for `never` and false for `always`. Someone could easily expect the helper to report the table's value regardless of the frequency, so I put a comment beside the two expectations.

The construction test gives 1 for both frequency keys and checks only the predicates derived from them. I add the two getters there, since the names of the keys and the predicates cross, and the raw values make a failure easier to place. I also state that a full read is not a minimal one. The comment at the top of the file lists what the tests cover, so it has to mention the distinction between full and minimal reads as well.

All of this stays within the tests. Every existing expectation remains as it is, the new tables use the same `make` helper, and the updates use the same time step as their neighbours. No new include is needed, because the new code uses only the entity's public members and the `run` and `eval` helpers that are already in use here.

@@ -1,5 +1,6 @@
-// The Lua entity base: the common keys, when the table is read again, the
-// one-time read request, the registry reference and the debug page.
+// The Lua entity base: the common keys, when the table is read again and
+// whether in full or as a minimal set, the one-time read request, the
+// registry reference and the debug page.
 
 #include "entities/lua/lua_entity.h"
 
@@ -23,6 +24,16 @@
 class LuaEntityTest : public entitytest::cEntityTest
 {
 protected:
+    // Checks what the entity says it reads from its table in this frame: everything (full), the
+    // minimal set (minimal), or nothing (both false).
+    static void expectReads(const cLuaEntity& entity, bool full, bool minimal)
+    {
+        EXPECT_EQ(entity.shouldReadFromLua(), full)
+            << "at writeToCppFrequency " << entity.getWriteToCppFrequency();
+        EXPECT_EQ(entity.shouldReadMinimalFromLua(), minimal)
+            << "at writeToCppFrequency " << entity.getWriteToCppFrequency();
+    }
+
     cLuaEntity* make(const char* name, const std::string& table)
     {
         // The "g_level or {}" guard keeps tables made earlier in the same test, so several
@@ -53,6 +64,9 @@
     // WritingTheRenderFlagBackNeedsReadFrequencyOne below).
     EXPECT_TRUE(entity->shouldReadFromLua());
     EXPECT_TRUE(entity->shouldWriteToLua());
+    EXPECT_EQ(entity->getWriteToCppFrequency(), 1);
+    EXPECT_EQ(entity->getReadFromCppFrequency(), 1);
+    EXPECT_FALSE(entity->shouldReadMinimalFromLua()) << "a full read is not a minimal one";
     EXPECT_EQ(entity->getType(), cLuaEntity::Type);
 }
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(always->getRenderPriority(), 9);
     EXPECT_EQ(always->getUpdatePriority(), 1);
     EXPECT_FALSE(always->getIsToBeRendered());
+    expectReads(*never, false, false);
+    expectReads(*always, true, false);
+    // Both tables now hold doCppRender = false, but the helper looks at the table only in a frame
+    // that reads it, and reports true otherwise.
+    EXPECT_TRUE(never->readDoCppRender());
+    EXPECT_FALSE(always->readDoCppRender());
 }
 
 TEST_F(LuaEntityTest, AtFrequencyThreeOneRequestGivesOneRead)
@@ -114,6 +134,42 @@
     entity->update(0.0f, 0.1f);
     EXPECT_EQ(entity->getRenderPriority(), 5);
     EXPECT_FALSE(entity->shouldReadFromLua());
+}
+
+TEST_F(LuaEntityTest, AtFrequencyTwoEveryFrameAsksForTheMinimalSet)
+{
+    cLuaEntity* entity = make("e", "{ writeToCppFrequency = 2 }");
+    EXPECT_EQ(entity->getWriteToCppFrequency(), 2);
+    expectReads(*entity, false, true);
+    // Unlike a one-time request, the mode is not used up by an update.
+    entity->update(0.0f, 0.1f);
+    entity->update(0.1f, 0.1f);
+    expectReads(*entity, false, true);
+    // The other direction has its own key, which this table does not set.
+    EXPECT_FALSE(entity->shouldWriteToLua());
+}
+
+TEST_F(LuaEntityTest, AReadRequestIsTakenAtFrequencyThreeButNotAtZeroOrTwo)
+{
+    // Frequency 1 is left out: it reads in full every frame, with or without a request.
+    cLuaEntity* never = make("never", "{}");
+    cLuaEntity* minimal = make("minimal", "{ writeToCppFrequency = 2 }");
+    cLuaEntity* onRequest = make("onRequest", "{ writeToCppFrequency = 3 }");
+    run(mScript, "for _, t in pairs({ g_level.never, g_level.minimal, g_level.onRequest }) do\n"
+                 "  t.renderPriority = 8 t.writeToCppNow = true end");
+    never->update(0.0f, 0.1f);
+    minimal->update(0.0f, 0.1f);
+    onRequest->update(0.0f, 0.1f);
+
+    expectReads(*never, false, false);
+    expectReads(*minimal, false, true);
+    expectReads(*onRequest, true, false);
+    EXPECT_EQ(never->getRenderPriority(), 3);
+    EXPECT_EQ(onRequest->getRenderPriority(), 8);
+    // A request that is not taken stays in the table as the script wrote it.
+    EXPECT_EQ(eval(mScript, "g_level.never.writeToCppNow"), "true");
+    EXPECT_EQ(eval(mScript, "g_level.minimal.writeToCppNow"), "true");
+    EXPECT_EQ(eval(mScript, "g_level.onRequest.writeToCppNow"), "false");
 }
 
 TEST_F(LuaEntityTest, AnAbsentDoCppRenderKeepsTheFlag)
